The program-costing table shows only amounts. To see how much of the program's total a cost category takes, or how much of its category a cost line takes, the planner has to divide the figures by hand.

Show that share as a tooltip on the amounts in the year columns: a category subtotal as a percentage of the program's total for that year, and a cost line as a percentage of its category. Use whole percents, name what the percentage refers to, and show shares below one percent as such. Amounts of zero get no tooltip. The figures in the table stay as they are.

For each projection, `PCBuildDisplayTable` writes the detail rows at `b + r` and then a total row at `b + PC_NumDetailRows + 1`. The total for each year is a local `sum` over the rows where `IsPCHeaderRow(r)` is true. It is written to the grid and then discarded. Nothing in the table relates one amount to another, although the total and the category subtotals are exactly the figures a planner would divide by.

The two ratios worth showing follow from the structure of the table. A header row holds the sum of its category, so its natural whole is the program's total in the same year. A row below a header is one cost line of that category, so its natural whole is that header's value in the same year. `PC_HeaderRows` and `IsPCHeaderRow` put the first header at row 1. Walking down from row 1 and remembering the last header seen therefore always gives the right category.

I could add percentage columns or rows instead, but that would change the row and column counts. The block height is fixed by `PC_DisplayBlockRows`, and anything that reads a cell by its position would be affected. `GridData` already has per-cell comments that are shown as tooltips through `SetComment`, with an option `ShowHints` to turn them on. Using these leaves every cell text, every row position and the numbers themselves unchanged, and the share appears exactly where the question comes up.

The per-year total is now needed in two places, the total row and the subtotal tooltips. I move the summing into a helper, `ProgramTotals`, that returns one double per shown year. It adds the same header rows in the same order, starting from the same zero, so the total row receives the same numbers as today. A separate sum for the tooltips would risk the two drifting apart if the definition of the total ever changes.

The text itself comes from a small function, `ShareHint`, that takes the part, the whole and the name of the whole. It gives whole percents, which avoids a decimal separator that would have to follow the user's number format. The name of the whole goes in parentheses after the percentage. It is the label the table already uses, either `GetStr(1526)` or `PCDetailRowLabel` of the category's header row, so no new dictionary text is needed.

Take a year in which the program's total is 1000, one category's subtotal is 250 and a line in that category costs 100. Today the three cells show only those amounts. With the tooltips, the subtotal says "25 %" followed by the total row's label, and the line says "40 %" followed by the category's label. If another line in that category costs 2, its share is 0.8 percent. Plain rounding would turn that into 1, and a share of 0.3 would become 0, which looks wrong next to an amount that is not zero. Anything below one percent therefore reads "< 1 %".

A part or a whole that is zero or less gives an empty text, so there is no division by zero in a year without costs. The empty text matters for another reason too: `SetComment` removes a comment when it is given an empty string. The same grid can be filled again after an input has changed, and a tooltip from the earlier drawing must not stay on a cell whose amount is now zero. For that reason I call `SetComment` on every detail cell, including those that get no tooltip. I also go through the columns up to `GetMaxCol()` rather than just the shown years, because with no years to show the table probably still keeps one empty column.

Large tables need some care with notifications. There are 50 detail rows per projection, up to ten projections and possibly around a hundred year columns, so there can be tens of thousands of `SetComment` calls. I hold a `GB_TGridUpdate` while one projection's tooltips are set, so that a view is told once per block. The label of the whole is fetched once per category instead of once per cell. The comments still add some drawing time, and the existing display benchmark is the place to check how much.

The option is switched on after `SetTableDefaults`. That call gives the table its read-only form and probably changes grid options itself, so setting `ShowHints` afterwards makes sure the tooltips are enabled whatever it does. Column fitting works on the shown texts, so the widths should not depend on the comments.

A test can fill a `PC_TDisplayValues` with known figures, build the table and read `Comment` on the grid. It should pin down a subtotal's share of the total, a line's share of its category in a category other than the first, the form for a share below one percent, and the empty comment on a zero amount. It should also build the table twice, with an amount set to zero in between, and check that the old comment is gone while the total row still holds the sum of the subtotals.

@@ -1,6 +1,7 @@
 #include "modules/healthsystem/programcosting/pc_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/display_years.h"
 #include "framework/input_gap_note.h"
@@ -33,6 +34,52 @@
   std::vector<int> shown;
   for (int y = years.First; y <= years.Final; y += step) shown.push_back(y - first + 1);
   return shown;
+}
+
+// The program's total in each of the years shown: the nine categories' subtotals added up.
+std::vector<double> ProgramTotals(const PC_TDisplayValues& values, int p, const std::vector<int>& years) {
+  std::vector<double> totals;
+  for (int t : years) {
+    double sum = 0;
+    for (int r = 1; r <= PC_NumDetailRows; ++r)
+      if (IsPCHeaderRow(r)) sum += values(r, p, t);
+    totals.push_back(sum);
+  }
+  return totals;
+}
+
+// The share a cost has in a whole, in whole percent, with the whole's name: "25 % (name)". A smaller share
+// than one percent is told as such; empty when there is no cost or no whole.
+std::string ShareHint(double part, double whole, const std::string& wholeName) {
+  if (part <= 0 || whole <= 0) return "";
+  const double percent = 100.0 * part / whole;
+  const std::string shown = percent < 1 ? "< 1" : std::to_string(std::lround(percent));
+  return shown + " % (" + wholeName + ")";
+}
+
+// The tooltips of projection p's block (its title in row b): a category's share of the program's total, a
+// cost line's share of its category. Every cell is set, so that none keeps the share of an earlier drawing.
+void SetShareHints(GB_TADVGrid& sheet, const PC_TDisplayValues& values, int p, int b,
+                   const std::vector<int>& years, const std::vector<double>& totals) {
+  GB_TGridUpdate update(*sheet.Sheet);
+  const std::string totalName = GetStr(1526);
+  int category = 1;  // the header row above the line
+  std::string categoryName;
+  for (int r = 1; r <= PC_NumDetailRows; ++r) {
+    const bool header = IsPCHeaderRow(r);
+    if (header) {
+      category = r;
+      categoryName = PCDetailRowLabel(r);
+    }
+    for (int k = 1; k <= sheet.GetMaxCol(); ++k) {
+      const size_t i = static_cast<size_t>(k - 1);
+      std::string hint;
+      if (i < years.size())
+        hint = header ? ShareHint(values(r, p, years[i]), totals[i], totalName)
+                      : ShareHint(values(r, p, years[i]), values(category, p, years[i]), categoryName);
+      sheet.Sheet->SetComment(b + r, k, hint);
+    }
+  }
 }
 }  // namespace
 
@@ -125,16 +172,15 @@
     }
     // The program's total: the nine categories' subtotals added up.
     const int total = b + PC_NumDetailRows + 1;
+    const std::vector<double> totals = ProgramTotals(values, p, years);
     sheet.SetRowText(total, GetStr(1526));
     sheet.LockCellsWithColor(total, 1, total, cols, true);
-    for (int k = 1; k <= m; ++k) {
-      double sum = 0;
-      for (int r = 1; r <= PC_NumDetailRows; ++r)
-        if (IsPCHeaderRow(r)) sum += values(r, p, years[static_cast<size_t>(k - 1)]);
-      sheet.GBSetNumberRC(total, k, sum);
-    }
+    for (int k = 1; k <= m; ++k) sheet.GBSetNumberRC(total, k, totals[static_cast<size_t>(k - 1)]);
+    SetShareHints(sheet, values, p, b, years, totals);
   }
   sheet.SetTableDefaults();
+  // The shares are the cells' comments: the grid shows them as tooltips.
+  sheet.Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
   sheet.SetGBColWidth(0, sheet.Sheet->ColWidth(0) + PC_LabelRoom);
   sheet.GB_AdjustSheetSize();
 }
